Once the root window has become smaller than it was at Open, for example after a switch to a lower resolution, X11Desktop::Read returns solid black for any band that reaches past the new edge, even where the desktop is still there. Read should deliver the pixels that still lie on the root and leave black just the part beyond it, so that drawings staged from the desktop keep their background.

Read asks the server for each band with one xcb_get_image of w by h pixels. If the reply is null or too short, it clears all w * h pixels and goes on to the next band. The rectangle it works from is m_rect, which does not follow a later change of the root's size. The X server answers GetImage with a Match error as soon as any part of the area lies outside the root. After the root shrinks, a single column too many therefore costs the whole band, although most of it may be perfectly readable.

Take a root of 1920 by 1080 that shrinks to 1280 by 720, with m_rect starting at 0, 0 and a Read of the rectangle from 1000, 600 to 1400, 800 that fits in one band. Here w is 400 and h is 200, the server refuses the request, and all 80000 pixels come back as 0. With the change, the refused band is cut to 280 columns and 120 rows, and these hold the real desktop. The remaining columns and rows stay 0. A raster operation that stages its rectangle through Read and then Write would probably put the black back on the screen, so the fault is likely to be visible there too.

I ask for the root's geometry only after a band has failed. Querying it at the start of Read would cost an extra round trip each time for an event that is rare, and the root could still shrink between the query and the image request. Changing m_rect is no better: the size the surface reports comes from it, and callers may rely on that size staying put. The retry stays inside Read, so the surface keeps its size and its coordinates.

The band is blackened before the retry, so whatever the second image does not cover is already right. If the band lies wholly outside, as with a left edge at 1300 on the 1280 wide root, the remaining width is negative and no second request is sent. A failed geometry query gives 0 for both sizes and ends the same way. If the retry fails too, the band stays black as it does today. The shorter image is packed with its own width, so the copy loop has to step through the source by got_w and through dst by dst_stride. Mixing these up would shear the picture. Both requests need the same length check, which is why it moves into a small helper together with the request.

A test needs an X server whose root can be resized. It should open the surface, shrink the root, and read a rectangle across the new corner with a dst_stride larger than the width. It should pin down real pixels inside the corner, 0 outside it, and untouched words between the rows. A read wholly beyond the edge should give only 0, and one wholly inside should match what it gave before.

@@ -44,6 +44,18 @@
   }
   return false;
 }
+
+// The pixels of an area of the root, for the caller to free. Null if the server refuses the area,
+// as it does when any of it lies beyond the root, or sends less than was asked for.
+xcb_get_image_reply_t* AreaImage(xcb_connection_t* c, xcb_window_t root, int x, int y, int w, int h) {
+  xcb_get_image_cookie_t ck =
+      xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root, std::int16_t(x), std::int16_t(y),
+                    std::uint16_t(w), std::uint16_t(h), ~0u);
+  xcb_get_image_reply_t* reply = xcb_get_image_reply(c, ck, nullptr);
+  if (reply && xcb_get_image_data_length(reply) >= w * h * 4) return reply;
+  std::free(reply);
+  return nullptr;
+}
 }  // namespace
 
 bool CompositingManagerRunning(xcb_connection_t* c, int screen_number) {
@@ -134,26 +146,31 @@
   const int band = RowsPerRequest(w);
   for (int y = in.top; y < in.bottom; y += band) {
     int h = std::min(band, in.bottom - y);
-    xcb_get_image_cookie_t ck =
-        xcb_get_image(m_conn, XCB_IMAGE_FORMAT_Z_PIXMAP, m_root, std::int16_t(m_rect.x() + in.left),
-                      std::int16_t(m_rect.y() + y), std::uint16_t(w), std::uint16_t(h), ~0u);
-    xcb_get_image_reply_t* reply = xcb_get_image_reply(m_conn, ck, nullptr);
+    const int root_x = m_rect.x() + in.left, root_y = m_rect.y() + y;
+    int got_w = w, got_h = h;
+    xcb_get_image_reply_t* reply = AreaImage(m_conn, m_root, root_x, root_y, w, h);
     // dst belongs to the corner of r as asked for, not as clipped, and its stride counts pixels.
     // If r starts at column -10, the first ten words of each row are skipped.
     std::uint32_t* out = dst + std::size_t(y - r.top) * dst_stride + (in.left - r.left);
-    if (!reply || xcb_get_image_data_length(reply) < w * h * 4) {
-      // Nothing readable there: black.
+    if (!reply) {
+      // Black, except for what can still be read: the root may have shrunk since Open, and then
+      // the part of the band inside its present size is asked for again.
       for (int row = 0; row < h; ++row) std::memset(out + std::size_t(row) * dst_stride, 0, std::size_t(w) * 4);
-      std::free(reply);
-      continue;
+      xcb_get_geometry_reply_t* now =
+          xcb_get_geometry_reply(m_conn, xcb_get_geometry(m_conn, m_root), nullptr);
+      got_w = now ? std::min(w, now->width - root_x) : 0;
+      got_h = now ? std::min(h, now->height - root_y) : 0;
+      std::free(now);
+      if (got_w > 0 && got_h > 0) reply = AreaImage(m_conn, m_root, root_x, root_y, got_w, got_h);
+      if (!reply) continue;
     }
-    // At 32 bits per pixel the rows arrive without padding, so each is exactly w words long.
+    // At 32 bits per pixel the rows arrive without padding, so each is exactly got_w words long.
     const auto* px = reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(reply));
-    for (int row = 0; row < h; ++row) {
-      const std::uint32_t* s = px + std::size_t(row) * w;
+    for (int row = 0; row < got_h; ++row) {
+      const std::uint32_t* s = px + std::size_t(row) * got_w;
       std::uint32_t* d = out + std::size_t(row) * dst_stride;
       // The top byte carries no colour and may hold anything; the surfaces keep it 0.
-      for (int x = 0; x < w; ++x) d[x] = s[x] & 0x00FFFFFFu;
+      for (int x = 0; x < got_w; ++x) d[x] = s[x] & 0x00FFFFFFu;
     }
     std::free(reply);
   }
